The fake LinkedIn host lets a client create a post but not take it back. A DELETE on /rest/posts/ followed by the post's id gets the 404 meant for unknown paths, so code that withdraws a post cannot be tested here. Please support that call under the same version and protocol header rules as creating a post. The id may arrive percent-encoded. A successful delete answers 204 without a body and removes the post from Posts(), and deleting an absent post also answers 204. A post by an author other than the current member stays and gets 403.

Handle knows one route for posts: a POST whose path is exactly "/rest/posts" goes to CreatePost. A DELETE on "/rest/posts/urn:li:share:7290000000000000001" matches neither that method nor that path, so it drops to the last line and gets 404 with "NOT_FOUND" and "No virtual resource found". The same answer comes back whether the post exists or not, so a client that withdraws posts has nothing to run against. Scripting a 204 would make the client happy, but the post would still be in Posts(), and that list is what a test wants to check.

The version and protocol checks sit at the top of CreatePost, and a delete has to obey them too. If I copied them, the six-digit rule and the comparison with oldestVersion_ and newestVersion_ would exist twice and could drift apart. I prefer to move them into a helper, RefuseHeaders, which returns an optional reply: the refusal when a header is wrong, and nullopt when both are in order. The statuses, codes, texts and order of the checks stay as they are, so creating a post with a bad version still gives 426 and with a bad protocol header still gives 400. Tests already move the active range with SetActiveVersions, so this part must not change for them.

Only this source file is meant to change, and a new member function would need a declaration in the class. I therefore write the helpers as free functions in the anonymous namespace and hand them what they need: the two version limits for one, and the posts and the current author's URN for the other. Error is a public static function, so both helpers can build replies in the API's own error format. Handle runs with the mutex held, according to the contract of FakeApi, so DeletePost can change posts_ without a lock of its own.

The id needs some care because it is a URN with colons, and many clients percent-encode those in a path segment. I decode the rest of the path with PercentDecode, passing false so that a plus sign stays a plus sign. "urn%3Ali%3Ashare%3A7290000000000000001" and the plain form then find the same post. If the path has already been decoded by then, a second pass does no harm to such an id, since it contains no percent sign.

For a post that is not there I choose 204 over 404. A delete is naturally idempotent: a client that loses the first answer and tries again should see success, because the state it wants has been reached. So the first DELETE of an existing post erases it and answers 204, and the second finds nothing and answers 204 as well. The reply sets contentLength to false, because a 204 must not carry a Content-Length header.

Ownership follows the rule CreatePost has for authors. If a post is stored with the author "urn:li:person:AbC_12" and a test then calls SetMember with the sub "Zz9", the expected author becomes "urn:li:person:Zz9". The delete then gets 403 with "ACCESS_DENIED", and the post stays in the list. Without this check a client acting for the wrong member would look as if it worked.

The route requires at least one character after the prefix. A DELETE on the bare "/rest/posts/" names no post, so it keeps its 404 and is not reported as a successful delete. Other methods on a single post also keep the 404, since I add nothing for them. The missing-token case probably needs no work, because the token check should come before any of these routes.

A test should create two posts, delete one by its encoded id, and check for 204 and for the other post as the only one left in Posts(). It should repeat the delete and expect 204 again, then change the member and expect 403 with the list unchanged. A delete with a version outside the active range should give 426 and remove nothing. The endpoint list in the class's header comment does not mention this call, and it can be extended separately.

@@ -1,5 +1,7 @@
 // The fake LinkedIn web and API hosts.
 #include "tavix_social_fakes/FakeLinkedIn.h"
+
+#include <algorithm>
 
 namespace tavix_fake {
 
@@ -28,6 +30,43 @@
         shown += c;
     }
     return shown;
+}
+
+// The path of a single post is this text followed by the post's id.
+const std::string kPostPrefix = "/rest/posts/";
+
+// The refusal of a posts call whose headers name no active version or another protocol; nullopt
+// when both headers are in order.
+std::optional<HttpReply> RefuseHeaders(const ApiCall& call, const std::string& oldest, const std::string& newest)
+{
+    const std::string version = call.Header("LinkedIn-Version");
+    // The length check makes text order agree with number order: "202412" sorts before "202501",
+    // whereas a bare "9" would sort after both.
+    const bool wellFormed = version.size() == 6 && version.find_first_not_of("0123456789") == std::string::npos;
+    if (!wellFormed || version < oldest || version > newest)
+        return FakeLinkedIn::Error(426, "NONEXISTENT_VERSION", "Requested version " + version + " is not active");
+    if (call.Header("X-Restli-Protocol-Version") != "2.0.0")
+        return FakeLinkedIn::Error(400, "UNSUPPORTED_PROTOCOL", "Rest.li protocol version 2.0.0 is required");
+    return std::nullopt;
+}
+
+// Removes the post that the path names, if `author` wrote it. An absent post answers 204 as well,
+// so a client may safely repeat a delete.
+HttpReply DeletePost(const ApiCall& call, std::vector<Json>& posts, const std::string& author)
+{
+    // Clients may percent-encode the colons of the id.
+    const std::string id = PercentDecode(call.path.substr(kPostPrefix.size()), false);
+    const auto post =
+        std::find_if(posts.begin(), posts.end(), [&id](const Json& entry) { return entry.value("id", "") == id; });
+    if (post != posts.end()) {
+        if (post->value("author", "") != author)
+            return FakeLinkedIn::Error(403, "ACCESS_DENIED", "Not enough permissions to delete this post");
+        posts.erase(post);
+    }
+    HttpReply reply;
+    reply.status = 204;
+    reply.contentLength = false; // a 204 must not carry the header
+    return reply;
 }
 
 // Token errors use the flat OAuth 2.0 shape with "error" and "error_description", unlike the body
@@ -116,6 +155,12 @@
     }
     if (call.method == "POST" && call.path == "/rest/posts")
         return CreatePost(call);
+    // Without an id after the prefix no post is named, and the call gets the 404 below.
+    if (call.method == "DELETE" && call.path.rfind(kPostPrefix, 0) == 0 && call.path.size() > kPostPrefix.size()) {
+        if (const std::optional<HttpReply> refusal = RefuseHeaders(call, oldestVersion_, newestVersion_))
+            return *refusal;
+        return DeletePost(call, posts_, "urn:li:person:" + member_.sub);
+    }
     return Error(404, "NOT_FOUND", "No virtual resource found");
 }
 
@@ -181,14 +226,8 @@
 
 HttpReply FakeLinkedIn::CreatePost(const ApiCall& call)
 {
-    const std::string version = call.Header("LinkedIn-Version");
-    // The length check makes text order agree with number order: "202412" sorts before "202501",
-    // whereas a bare "9" would sort after both.
-    const bool wellFormed = version.size() == 6 && version.find_first_not_of("0123456789") == std::string::npos;
-    if (!wellFormed || version < oldestVersion_ || version > newestVersion_)
-        return Error(426, "NONEXISTENT_VERSION", "Requested version " + version + " is not active");
-    if (call.Header("X-Restli-Protocol-Version") != "2.0.0")
-        return Error(400, "UNSUPPORTED_PROTOCOL", "Rest.li protocol version 2.0.0 is required");
+    if (const std::optional<HttpReply> refusal = RefuseHeaders(call, oldestVersion_, newestVersion_))
+        return *refusal;
     if (!call.jsonValid || !call.json.is_object())
         return Error(400, "BAD_REQUEST", "Malformed request body");
     const Json& body = call.json;
